The byte-transfer tests for the POSIX serial port miss part of what they are meant to prove. Once the expected number of bytes has arrived, collecting stops, so extra bytes that come in a later read go unnoticed, and a port that repeats or invents data can still pass. Make these tests fail on surplus bytes in both directions, including for pending reads and for a close right after a write. Also check that input sent to the port is not echoed back to the device. Missing bytes must still fail as they do now.

The weakness is in how the tests collect bytes. `Receive` loops while `got.size() < want`, and `ReadAll` has the same condition next to its limit of 500 reads. Both stop when the wanted count is reached, and the test then compares the result with the text it expects. That catches missing or changed bytes, but it catches surplus bytes only by luck. If the extra data happens to come in the same read as the last wanted byte, it is appended and the comparison fails. If it comes in a later read, nobody looks at it.

For a serial port this is a real class of mistake. A write loop that miscounts after a partial write sends the tail again, and a port that handles close badly could flush something twice. In both cases the right bytes come first and the wrong ones follow, which is the order the present loops cannot see. A test named `Bytes_GoBothWaysUnchanged` should reject that.

The read sizes give a concrete example. `Receive` reads from the master into a buffer of 256 bytes. Suppose a test wants 256 bytes and the port writes 257, namely 256 times `w` and then a `+`. At most 256 bytes fit in the first read, so when `got` reaches 256 the loop ends, the `+` stays in the terminal, and the result equals the expected 256 bytes. With the new loop the size is no longer below `want`, so it polls again with the short wait, reads the `+`, and returns 257 bytes, which fails a comparison with 256.

The same happens on the port side at a smaller size. `ReadAll` uses a 64-byte buffer, so 65 bytes sent by the device with `want` at 64 give exactly 64 bytes back under the present condition. Under the new one, the second read brings the last byte and the string has 65 characters.

I considered asking for one byte more than expected in each test. That would need no change to the helpers, but a correct port would then make `Receive` wait its full 5 seconds for a byte that never comes, and `ReadAll` would use up its 500 reads of about 10 ms each. A second collecting call after each comparison would also work, but each test would have to remember it. The collectors are the right place, because their callers compare the whole result already.

So the wait in `Receive` depends on the state. While bytes are missing it stays at 5000 ms, which keeps the patience for a slow machine and the bounded failure on a short transfer. After `want` is reached it drops to `kQuietMs`, 100 ms, and each further chunk starts that wait again. The loop then has no condition in its head and leaves through the two existing breaks, on a poll that brings nothing and on a failed read. It has no upper bound on the amount of data, which I accept: the `SerialPort` interface says that writes are complete when they return, so no endless source sits behind the master.

On the port side I count empty reads instead of time. The interface promises that `Read` comes back empty after about 10 ms, so ten empty reads in a row, `kQuietReads`, make roughly the same 100 ms. The counter advances only when a read is empty and `want` is already reached, and it returns to zero otherwise. Empty reads before the data arrives therefore do not end the collection early, and the limit of 500 reads still bounds the whole loop.

`ReadPending_TakesWhatIsWaiting` has its own loop with the same stop, at 3 bytes. The single `ReadPending` call after it does look for more, but it looks at once, so a byte that turns up a few milliseconds later is missed. I use the same counter there. Its empty tries sleep 5 ms, so the quiet stretch is about 50 ms, and the limit of 200 tries stays. The final check for zero bytes remains as it is.

With a collector that watches for quiet, a wanted count of 0 becomes useful. Today `Receive(0)` returns an empty string without polling at all, so it proves nothing. After the change it waits `kQuietMs` and returns whatever came. I use that at the end of `Bytes_GoBothWaysUnchanged`: the device has sent 8 bytes, among them CR, LF and 0x03, and a raw line must not echo any of them. The check should hold with the port as it stands, since the line is meant to be raw after `ApplyLine`.

The case for close needs no new code, because its comparison already goes through `Receive`. Its 3000 bytes are all the same letter, so a repeated stretch can show only in the length, and the length is what the present loop may cut short. I only widen its comment, so that it says that nothing may follow the 3000 bytes.

The collectors now carry a promise that other tests rely on, so I pin it with a case of its own. It writes 257 bytes and asks `Receive` for 256, then sends 65 bytes and asks `ReadAll` for 64, and it expects the full text both times. These sizes are one more than a single read can take, so the old stopping rule would fail there whatever the timing. The bytes are already written before collecting starts, so 100 ms of quiet should be ample.

The price is time. Each successful `Receive` takes about 100 ms longer, and so does each `ReadAll`, which is small for a handful of tests. The remaining limit is that a surplus byte arriving after the quiet stretch still escapes. A longer wait would narrow that at the cost of slower runs, and since writes finish before they return, I do not expect stragglers that late. A delay on a loaded machine can only hide a surplus in the ordinary cases; it cannot make a correct port fail there.

@@ -24,6 +24,12 @@
 
 namespace platform::serial {
 namespace {
+
+// Once the wanted bytes came, a collector goes on until the line stays quiet, so that surplus
+// bytes reach the comparison too. The master side waits kQuietMs for more; the port side counts
+// kQuietReads empty reads in a row, each of which returns by itself.
+constexpr int kQuietMs = 100;
+constexpr int kQuietReads = 10;
 
 // A pseudo-terminal pair: the port opens the slave, the test plays the
 // device on the master.
@@ -54,14 +60,17 @@
   void Send(const std::string& s) const {
     ASSERT_EQ(write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
-  // Collects what the port wrote until want bytes came (or 5 s of quiet).
+  // Collects what the port wrote until want bytes came (or 5 s of quiet), then goes on until
+  // nothing more comes for kQuietMs. Bytes beyond want are returned as well, so the caller's
+  // comparison sees them. With want 0 an empty result means that the line stayed quiet.
   std::string Receive(std::size_t want) const {
     std::string got;
-    while (got.size() < want) {
+    for (;;) {
       pollfd p{master_, POLLIN, 0};
-      // Five seconds without data ends the collection and returns what came so far, so a short
-      // transfer fails the comparison instead of hanging.
-      if (poll(&p, 1, 5000) <= 0) break;
+      // Five seconds without data while bytes are missing ends the collection and returns what
+      // came so far, so a short transfer fails the comparison instead of hanging.
+      const int waitMs = got.size() < want ? 5000 : kQuietMs;
+      if (poll(&p, 1, waitMs) <= 0) break;
       char buf[256];
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
@@ -98,11 +107,16 @@
 
 std::string ReadAll(SerialPort& port, std::size_t want) {
   std::string got;
-  // Each read returns within about 10 ms; allow a generous number of them.
-  for (int i = 0; i < 500 && got.size() < want; ++i) {
+  // Empty reads in a row since the wanted bytes came.
+  int quiet = 0;
+  // Each read returns within about 10 ms; allow a generous number of them. Reaching want does not
+  // end the loop, so bytes that the port delivers beyond it are returned too.
+  for (int i = 0; i < 500 && quiet < kQuietReads; ++i) {
     std::uint8_t buf[64];
     const std::size_t n = port.Read(buf, sizeof buf);
     got.append(reinterpret_cast<const char*>(buf), n);
+    // Empty reads before want is reached are only waiting, and do not count.
+    quiet = (n == 0 && got.size() >= want) ? quiet + 1 : 0;
   }
   return got;
 }
@@ -202,6 +216,23 @@
   const std::string in("OK\r\n\x00\x03\x1b\x7f", 8);
   pty_.Send(in);
   EXPECT_EQ(ReadAll(port, in.size()), in);
+  // A raw line does not echo, so the device gets none of its own bytes back.
+  EXPECT_EQ(pty_.Receive(0), "");
+}
+
+// The other cases rely on the collectors to show bytes beyond the wanted count. Each text here is
+// one byte longer than a single read of its collector takes, so the last byte always needs a
+// further read after the wanted count is reached.
+TEST_F(PosixSerialPortTest, Collecting_OneByteMoreThanWanted_ShowsIt) {
+  PosixSerialPort port;
+  ASSERT_EQ(port.Open(pty_.Path()), kOpened);
+  ASSERT_TRUE(port.ApplyLine({9600, 0, true, true}));
+  const std::string out = std::string(256, 'w') + "+";
+  EXPECT_EQ(WriteText(port, out), out.size());
+  EXPECT_EQ(pty_.Receive(256), out);
+  const std::string in = std::string(64, 'r') + "+";
+  pty_.Send(in);
+  EXPECT_EQ(ReadAll(port, 64), in);
 }
 
 TEST_F(PosixSerialPortTest, Close_RightAfterAWrite_LosesNothing) {
@@ -211,7 +242,8 @@
   const std::string out(3000, 'q');
   EXPECT_EQ(WriteText(port, out), out.size());
   EXPECT_EQ(port.Close(), 0);
-  // All 3000 bytes must reach the master, even though Close follows the write at once.
+  // All 3000 bytes must reach the master, even though Close follows the write at once, and nothing
+  // may follow them: a stretch sent twice shows as a longer text.
   EXPECT_EQ(pty_.Receive(out.size()), out);
 }
 
@@ -235,9 +267,13 @@
   EXPECT_EQ(port.ReadPending(buf, sizeof buf), 0u);
   pty_.Send("abc");
   std::string got;
-  for (int i = 0; i < 200 && got.size() < 3; ++i) {
+  // The loop goes on after the three bytes until the line stays quiet, so a byte delivered twice
+  // or late shows in the comparison.
+  int quiet = 0;
+  for (int i = 0; i < 200 && quiet < kQuietReads; ++i) {
     const std::size_t n = port.ReadPending(buf, sizeof buf);
     got.append(buf, buf + n);
+    quiet = (n == 0 && got.size() >= 3) ? quiet + 1 : 0;
     // Sleeps 5 ms between empty tries, for at most 200 tries.
     if (n == 0) poll(nullptr, 0, 5);
   }
